The stream-skipping tests check a stream that breaks off mid-payload only for an uncompressed one, and the run that skips everything up to the end stream contains no compressed stream. Please cover both: a compressed stream among those being skipped, including payload that looks like an end stream, and a compressed stream cut short at several points. A wrong skip would leave the session reading from the wrong position.

The skip_all_stream case feeds an uncompressed data stream of 5 bytes, an empty stream of type none, an end stream and a 16-byte message header. The break-off case announces 10 bytes uncompressed, supplies 4 and expects the request=10, n=4 log line. In both cases the announced length is enough to find the end of the payload. A compressed payload is different, because it ends with the frame marked last, so skipping it probably takes a separate path that neither case reaches.

For skip_all_stream, I put a compressed stream right after the 5-byte one. Its only non-empty frame carries a complete end header as data, and an empty last frame follows. If the skipping looked for an end header inside the frame, it would stop early and leave more than the 16 bytes that the case expects. If it trusted the announced length of 32, it would drop the 12-byte frame head and 20 bytes of data, then try to read the next stream header from the middle of the frame. Only following the frames leaves exactly the message header, so the existing expectation on remaining() needs no change.

For the break-off, I build one compressed stream of 3056 bytes: a 32-byte stream header, a 12-byte frame head, 3000 data bytes and a 12-byte last frame head. I cut it at 32, 37, 1044, 3044 and 3055 bytes. These cuts fall before the first frame head, 5 bytes into it, 1000 bytes into the data, right after the data, and one byte short of the complete last head. The announced length is 100 on purpose. With a cut at 3044, code that simply skipped 100 bytes would report success, while the correct answer is false because no last frame ever arrives.

Connections report the end of input in two ways: a plain TCP connection returns fewer bytes than requested, while the layered and in-memory ones return -1. Script_Connection imitates the second when exact is set, so I run each cut in both modes. At 3055 the read of the last head gets 11 bytes in one mode and -1 in the other, and skip_stream must return false for both. The cut and the mode go into the failure text, since ten runs share one expectation. I do not assert log texts here, because the wording for a failed frame read during skipping still has to be checked and the return value is what a caller acts on.

A series of refusals proves little if the input is malformed to begin with. I therefore finish by feeding the same bytes uncut in exact mode, and expect skip_stream to succeed with nothing remaining. That also pins down that skipping never requests bytes beyond the last frame, since such a request would return -1. I considered putting the cuts into the existing uncompressed block, but that block checks one specific message, so a separate block keeps both easy to read. Only test code changes.

@@ -200,6 +200,11 @@
     auto data = stream_head(Stream_Type::data, 5, Compression_Algorithm::none);
     conn.feed(data);
     conn.feed(std::vector<std::uint8_t>(5, 9));
+    // The payload of this compressed stream is a complete end header. Inside a frame it is only
+    // data, so the skipping has to step over it and go on to the real end stream.
+    conn.feed(stream_head(Stream_Type::data, 32, Compression_Algorithm::zstd));
+    conn.feed(frame(false, stream_head(Stream_Type::end, 0, Compression_Algorithm::none)));
+    conn.feed(frame(true, {}));
     // An empty stream of type none in the middle must not stop the skipping; only the end type
     // does. The 16 bytes left over are the message header fed last.
     conn.feed(stream_head(Stream_Type::none, 0, Compression_Algorithm::none));
@@ -217,6 +222,35 @@
     Buffer buf;
     EXPECT_FALSE(skip_stream(conn, buf));
     EXPECT_TRUE(cap.contains("Failed to recv stream, request=10, n=4"));
+  }
+  {
+    // A compressed stream is over only with its last frame, so one that breaks off earlier cannot
+    // be skipped, even when more than the announced 100 bytes have arrived.
+    auto bytes = stream_head(Stream_Type::data, 100, Compression_Algorithm::zstd);
+    auto f1 = frame(false, std::vector<std::uint8_t>(3000, 1));
+    auto f2 = frame(true, {});
+    bytes.insert(bytes.end(), f1.begin(), f1.end());
+    bytes.insert(bytes.end(), f2.begin(), f2.end());
+    ASSERT_EQ(bytes.size(), 3056u);  // 32 + 12 + 3000 + 12
+    // Before the first frame head, inside it, inside its data, before the last head, inside that.
+    for (std::size_t cut : {32u, 37u, 1044u, 3044u, 3055u}) {
+      // The end of the input shows as a short count or, with exact, as -1.
+      for (bool exact : {false, true}) {
+        Script_Connection conn;
+        conn.exact = exact;
+        conn.feed(bytes);
+        conn.input.resize(cut);
+        Buffer buf;
+        EXPECT_FALSE(skip_stream(conn, buf)) << "cut=" << cut << ", exact=" << exact;
+      }
+    }
+    // The same bytes uncut are fine, so only the cuts cause the refusals above.
+    Script_Connection conn;
+    conn.exact = true;
+    conn.feed(bytes);
+    Buffer buf;
+    EXPECT_TRUE(skip_stream(conn, buf));
+    EXPECT_EQ(conn.remaining(), 0u);
   }
 }
 
